In a skin file, each value under "[Colors]" has to be a complete colour of its own, and a value that merely names another entry is silently dropped. An author who wants a shadow somewhat darker than the button face must work out the hex value by hand, and redo it whenever the face changes.

Let a colour value name another entry, optionally with a brightness, as in `ButtonShadow=ButtonFace 80%`, whatever order the entries come in. Style sheet placeholders should accept the same form, as in `${ButtonFace 80%}`. Skins that use plain colours must load as they do now.

The loop over the "[Colors]" section passes each trimmed value to `QColor` and stores the entry only if the result is valid. A value such as `ButtonFace` or `ButtonFace 80%` is no colour that `QColor` knows, so the entry vanishes without any sign. The sheet has a matching limit: the placeholder expression accepts letters and then the closing brace at once, so `${ButtonFace 80%}` does not match and stays in the sheet as literal text.

This matters because most of a skin's entries are shades of a few base colours. The palette code asks for `ButtonFace`, `ButtonShadow` and `ButtonHilight`, and the screen adjustment code reads entries through `Colors` as well. Today the relation between those entries exists only in the author's head, and changing the face means recalculating its companions.

Take a skin with `ButtonFace=#C8C8C8` and `ButtonShadow=ButtonFace 80%`. Under the present lines only `buttonface` reaches `FColors`. `HasColor` is false for the shadow, and a `${ButtonShadow}` in the sheet receives whatever `clNone` converts to, which is probably white because the low three bytes of `clNone` are all set. With references, each channel of the shadow becomes 200 * 80 / 100 = 160, so the entry is stored as `#a0a0a0` and the placeholder is filled with that.

I resolve references while loading and store finished colours in `FColors`. The alternative is to keep the reference in the map and resolve it inside `Colors`, but then `HasColor` would also have to follow chains to answer honestly, and the map would need a second kind of value. With finished colours in the map, `Colors`, `HasColor` and the palette code need no knowledge of references, and a circle has to be dealt with in one place only.

The section's order should not matter, so a reference can't be resolved at the moment it is read. I collect the references beside the plain colours and then go over them in passes: every reference whose target is already in `FColors` is settled and taken off the list, and the passes stop once one of them settles nothing. Suppose `ActiveBorder=Menu` and `Menu=ButtonFace` are given with a plain `ButtonFace`. The first pass settles `menu`, the second settles `activeborder`, and the third finds nothing to do. Sections are small, so the repeated walk costs little and is simpler than recursion with a visited set.

The same rule takes care of mistakes. A reference to an entry that the skin lacks, an entry that names itself, and two entries that name each other can never find their target in `FColors`, so they remain on the list and are left out, just as an unreadable value is today. Each pass either shortens the list or is the last one, so the loop always ends.

Plain colours have to keep their precedence. The value still goes to `QColor` first, so a name such as `white` remains the colour white even if some skin has an entry called that. There is also the case of a key that occurs twice, once with a colour and once with text that now reads as a reference. At present the colour survives, because the other value is ignored. I therefore insert settled references with `emplace`, which does not overwrite, and the colour still wins whichever line comes first.

For the brightness I want arithmetic that an author can check by hand. Up to 100 percent, each channel is scaled toward black. Above 100, it moves toward white by the excess, so 200 percent is white. On the `#C8C8C8` face, 150 percent gives 200 + 55 * 50 / 100 = 227 per channel, or `#e3e3e3`. `QColor::lighter` and `QColor::darker` would be shorter to call, but they work through HSV with factors of their own, and a result there is harder to predict from the skin file. The division truncates, which can cost one step in a channel and is not worth more code.

The expression allows three digits, so a skin can ask for 999 percent. I limit the value to 200 inside the shading function instead of rejecting it, because then a colour entry and a placeholder treat it alike. A chain applies its percentages one after another: if `Menu=ButtonShadow 50%` follows the example above, the menu channel is 160 * 50 / 100 = 80.

Placeholders use the same expression for the name and percentage, so the syntax is defined once for the section and the sheet. `${Window}` still matches with the same span, and without a percentage the brightness is 100, which returns every channel as it was. A placeholder naming an entry that the skin lacks still goes through `clNone`. With a percentage, that substitute colour is shaded too, so the result is probably a grey. That is no worse a signal than today's, and changing how missing entries appear in a sheet is a separate question.

The return value of `LoadFromFile` keeps its meaning. A reference can settle only if some plain colour stands at the end of its chain, so `FColors` is empty after the passes exactly when no plain colour was read. A section made up of references alone therefore still gives false. The main window loads its skin through `LoadFromStore` and then activates it, and neither call has to change.

A test should write a small skin and sheet into a temporary folder. It should pin `#a0a0a0` for the shaded shadow, with the reference placed both before and after `ButtonFace`, and one chain that needs two passes. It should also check that `HasColor` is false for a circle and for an unknown target, that a repeated key keeps its plain colour, and that 999 percent gives white. For the sheet, `${ButtonFace}` should give `#c8c8c8` and `${ButtonFace 150%}` should give `#e3e3e3`, with the text around them intact.

@@ -1,7 +1,8 @@
 /*
  * Reads a skin's named colours and style sheet from an INI file and lays them over the whole Qt
  * application, or takes them off again. A TSkinStore turns an index into a file path, and
- * TSkinData loads that path into its colour map and fills the sheet's placeholders from it. While
+ * TSkinData loads that path into its colour map and fills the sheet's placeholders from it. Both a
+ * colour and a placeholder may be given as a shade of another entry, as in "ButtonFace 80%". While
  * active, a load that finds its file shows at once; otherwise the look waits for SetActive(true).
  * The application's own palette and sheet are saved before the first change, so that switching off
  * can put them back.
@@ -31,6 +32,31 @@
 }
 
 QColor Q(TColor c) { return TColorToQColor(c); }
+
+// Names an entry of the colour table and the brightness wanted of it.
+struct TColorReference {
+  QString Entry;
+  int Percent = 100;
+};
+
+// The text of a reference, the same in a colour value and in a placeholder of the sheet: the
+// entry's name and, optionally, blanks and a percentage. ReadReference takes the two groups.
+QString ReferencePattern() { return QStringLiteral("([A-Za-z]+)(?:\\s+([0-9]{1,3})%)?"); }
+
+TColorReference ReadReference(const QRegularExpressionMatch& Match) {
+  const QString percent = Match.captured(2);
+  return {Match.captured(1), percent.isEmpty() ? 100 : percent.toInt()};
+}
+
+// 0 percent is black, 100 the colour itself and 200 white; anything above counts as 200. A channel
+// of 200 gives 200 * 80 / 100 = 160 at 80 percent and 200 + 55 * 50 / 100 = 227 at 150 percent.
+QColor Shade(const QColor& Colour, int Percent) {
+  const int percent = qMin(Percent, 200);
+  const auto channel = [percent](int value) {
+    return percent <= 100 ? value * percent / 100 : value + (255 - value) * (percent - 100) / 100;
+  };
+  return QColor(channel(Colour.red()), channel(Colour.green()), channel(Colour.blue()));
+}
 
 }  // namespace
 
@@ -76,6 +102,7 @@
 
 // The old colours and sheet go first, so a missing file leaves both empty. The result tells
 // whether at least one valid colour was read; a sheet that can't be opened doesn't make it false.
+// References can't make it true by themselves, since each one needs a plain colour to end at.
 bool TSkinData::LoadFromFile(const QString& FileName) {
   FColors.clear();
   FStyleSheet.clear();
@@ -84,18 +111,45 @@
   TIniFile ini(FileName);
   TStringList entries;
   ini.ReadSectionValues(QStringLiteral("Colors"), entries);
+  static const QRegularExpression reference(QStringLiteral("^") + ReferencePattern() + QStringLiteral("$"));
+  std::map<QString, TColorReference> references;
   for (int i = 0; i < entries.Count(); ++i) {
-    const QColor c(entries.ValueFromIndex(i).trimmed());
-    // Keys are kept in lower case, as HasColor and Colors look them up; a value QColor can't parse
-    // leaves its entry out.
-    if (c.isValid()) FColors[entries.Names(i).trimmed().toLower()] = QColorToTColor(c);
+    // Keys are kept in lower case, as HasColor and Colors look them up.
+    const QString key = entries.Names(i).trimmed().toLower();
+    const QString value = entries.ValueFromIndex(i).trimmed();
+    // A colour QColor knows comes before an entry of the same name; a value that is neither a
+    // colour nor a reference leaves its entry out.
+    const QColor c(value);
+    if (c.isValid()) {
+      FColors[key] = QColorToTColor(c);
+      continue;
+    }
+    const auto m = reference.match(value);
+    if (m.hasMatch()) references[key] = ReadReference(m);
+  }
+  // A reference may name an entry further down or another reference, so the passes go on until one
+  // settles nothing. Those left over name a missing entry or run in a circle, and stay out.
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (auto it = references.begin(); it != references.end();) {
+      const TColorReference& ref = it->second;
+      if (!HasColor(ref.Entry)) {
+        ++it;
+        continue;
+      }
+      // emplace keeps a plain colour that the same key was also given.
+      FColors.emplace(it->first, QColorToTColor(Shade(Q(Colors(ref.Entry)), ref.Percent)));
+      it = references.erase(it);
+      settled = true;
+    }
   }
   const QString sheet = ini.ReadString(QStringLiteral("Style"), QStringLiteral("Sheet"), QString());
   if (!sheet.isEmpty()) {
     QFile f(QFileInfo(FileName).dir().filePath(sheet));
     if (f.open(QIODevice::ReadOnly)) {
       QString text = QString::fromUtf8(f.readAll());
-      static const QRegularExpression placeholder(QStringLiteral("\\$\\{([A-Za-z]+)\\}"));
+      static const QRegularExpression placeholder(QStringLiteral("\\$\\{") + ReferencePattern() +
+                                                  QStringLiteral("\\}"));
       QString filled;
       // The end of the last placeholder copied. In "color: ${Window};" the match spans 7 to 16:
       // the first 7 characters are copied, then the colour, and the tail from 16 after the loop.
@@ -103,7 +157,8 @@
       for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         filled += text.mid(last, m.capturedStart() - last);
-        filled += Q(Colors(m.captured(1))).name();
+        const TColorReference ref = ReadReference(m);
+        filled += Shade(Q(Colors(ref.Entry)), ref.Percent).name();
         last = m.capturedEnd();
       }
       filled += text.mid(last);
